The full word index file can be written with entries that a later read refuses: a memory that repeats a stem number, or one that names a stem or user number the writer never gave. The mistake surfaces only at reading, when the index can no longer be restored from it. Repeated stems should be stored once, and unknown numbers or too many names should fail the write with a clear message.

`Writer::memory` checks one thing today: that the id is above the one before. It then sorts `stems` and puts the user number, the count and every stem number into `buf_` as they come. The reading side is stricter: `MemoryCursor` treats a number of no stem or user, or stems not ascending, as an error. So the writer can produce a complete file with a correct checksum that a restore then rejects, long after the caller that made the mistake has gone.

Two inputs show it. With at least four stems known, the stems 3, 1, 3 are written today as a count of 3 followed by 1, 3, 3, and the repeated 3 is not ascending. With the new code the count is 2 and the numbers are 1, 3. With five stems known, stem number 7 is written today without complaint. With the new code, `memory` returns a failure saying that the memory names stem number 7, of 5 given.

I treat the two mistakes differently on purpose. A repeat loses nothing when it is dropped, because a memory either holds a stem or does not, and `stems` is already the caller's vector to be reordered here. Refusing a repeat would turn a harmless input into a failed checkpoint. An unknown number has no such reading: dropping it would quietly lose a word or an owner, so it has to be an error. The stem check can look at `stems.back()` alone, because the vector is sorted by then. The user check compares with `>` rather than `>=`, because user numbers start at 1 and 0 means no user.

The order of the steps matters. Both checks run before `last_` changes and before anything reaches `buf_`, so a refused memory leaves no half entry, and the same id can be offered again with correct numbers. The caller's `stems` may still come back sorted and without repeats after a refusal. An empty `stems` skips the stem check and is written with a count of 0, as before. The out-of-order message keeps its exact text, although it now goes through the same small lambda as the new ones. In `finish`, I also refuse a number of stems or users that reaches `UINT32_MAX`, before the end tag is written. Numbers are 32 bits wide, and the reader probably has the same limit, which I would confirm.

The checkpoint code gets its numbers from `stem()` and `user()`, so its valid files should come out byte for byte the same. A test should write a memory with a repeated stem and read it back with that stem once. It should also check that an unknown stem number and an unknown user number are each refused, and that the same id is accepted afterwards with valid numbers. The limit in `finish` is too large to reach in a test, so I would leave it to review.

@@ -359,9 +359,24 @@
 }
 
 Status Writer::memory(const MemoryId& id, uint32_t user, uint8_t marks, std::vector<uint32_t>& stems) {
-  if (last_ && !(*last_ < id)) return fail("word index file: memory " + id.to_string() + " out of order");
+  // What a reader would refuse is refused here, before any of it is written:
+  // the same id may be given again with the right numbers.
+  auto refused = [&](const std::string& why) {
+    return fail("word index file: memory " + id.to_string() + " " + why);
+  };
+  if (last_ && !(*last_ < id)) return refused("out of order");
+  if (user > user_texts_.size()) {
+    return refused("names user number " + std::to_string(user) + ", of " + std::to_string(user_texts_.size()) +
+                   " given");
+  }
+  // Ascending, each number once: a repeat says nothing more.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  if (!stems.empty() && stems.back() >= stem_texts_.size()) {
+    return refused("names stem number " + std::to_string(stems.back()) + ", of " +
+                   std::to_string(stem_texts_.size()) + " given");
+  }
   last_ = id;
-  std::sort(stems.begin(), stems.end());
   buf_.u8(1).id(id).u32(user).u8(marks).len(stems.size());
   for (uint32_t n : stems) buf_.u32(n);
   ++memories_;
@@ -369,6 +384,11 @@
 }
 
 Result<SnapshotFile> Writer::finish() {
+  // Stems and users are numbered in 32 bits; a file with more is not readable.
+  if (stem_texts_.size() >= UINT32_MAX || user_texts_.size() >= UINT32_MAX) {
+    return fail("word index file: too many names to number: " + std::to_string(stem_texts_.size()) + " stems, " +
+                std::to_string(user_texts_.size()) + " users");
+  }
   buf_.u8(0);
   const uint64_t stems_at = size_ + buf_.size();
   buf_.len(stem_texts_.size());
